In the monthly profit and loss report, a row opens the overall report using only its "fromDate" and "toDate". If either is missing, an empty date is passed on, even when the row's "period" names the month. Daily rows already accept "period". A monthly row should still open the overall report for its month when one or both dates are missing, using the date it does have or else its "period". Dates the row supplies must be passed on as they are. A row from which no month can be read should behave as it does today.

openDetails() turns a row into the "fromDate" and "toDate" arguments of the overall report. The daily branch tries "period" first and falls back to "fromDate". The monthly branch reads "fromDate" and "toDate" with systemStr() and has no fallback, so a missing key becomes an empty string and still goes to Router::toNamed(). The user then opens a report without the month they chose. What that report does with an empty date still has to be checked, but it probably falls back to a range of its own, which would look like a correct answer for the wrong dates.

The row often carries enough to do better. A month is fully determined by its year and month number, so a "period" such as "2024-02" gives both ends, and so does a single date inside the month. I want the monthly branch to use that information when an end is missing, and to leave alone any date the row does supply.

Take a monthly row holding only "period" with the value "2024-02". Today start and end are both empty, and the overall report receives two empty strings. With the new code it receives "2024-02-01" and "2024-02-29". A row with "fromDate" equal to "2024-03-10" and no "toDate" passes an empty end today. It will pass "2024-03-10" and "2024-03-31", because the supplied start stays as it is and only the end is worked out.

When one date is present, I take the month from that date before looking at "period". If the two ever disagreed, preferring "period" could pair a start in one month with an end in another, possibly an earlier one. Reading the month from the supplied date keeps both ends in the same month. "period" is used when neither date is there, or when the supplied one cannot be read as a date.

To read the month I take the first seven characters, add "-01" and let QDate parse the result as an ISO date. That accepts "2024-02" as well as a full date such as "2024-02-10", and it gives an invalid QDate for an empty text or a month name. The last day is the first day plus one month minus one day, so QDate handles month lengths and leap years. CalendarPrefs::toApiDate() writes the results in the server's "yyyy-MM-dd" form. I read "period" as a Gregorian month, as the server's dates are. That the server never labels a month in another calendar still has to be checked.

Another source for a missing end would be the controller's own fromDate() and toDate(). I don't use them because they describe the whole chosen range, which can span many months, and they can change after the rows were loaded. Trimming the month to that range has the same weakness. A month worked out from "period" therefore covers the whole calendar month, even if the chosen range starts in the middle of it.

If no month can be read from the dates or from "period", the strings go on exactly as they do now. Refusing to open the report would need a message to explain it, and that is a separate decision. The permission check stays ahead of all this, and the daily branch keeps its order of keys. The work fits in two file-local functions, since nothing outside this file needs them, so the class keeps its interface and the page can go on calling openDetails() with the row as before.

A test should open a monthly row with only "period" and check both arguments, with February of a leap year as a good case. It should also cover a row with only "fromDate", one with only "toDate", and one whose "period" names a different month from its single date. A row with both dates should pass them through untouched even when they don't span a full month, and a row with an unreadable "period" and no dates should still pass two empty strings.

@@ -3,7 +3,8 @@
  * for one of them. The grouping is fixed at construction and decides the default range, title,
  * permission key and the way a row's dates are read. The dates and the sold currencies switch go
  * into loadQuery(), the answer's "records" fill the model, and the totals are computed from that
- * model on request.
+ * model on request. A month row that lacks one or both of its dates opens the overall report with
+ * the missing ones worked out from the date it has, or else from its "period".
  */
 #include "presentation/pages/profit_loss/periodic_profit_loss/periodic_profit_loss_controller.h"
 
@@ -20,7 +21,42 @@
 #include "presentation/widgets/page/permission_gate.h"
 #include "presentation/widgets/utils.h"
 
+#include <QDate>
+#include <QPair>
 #include <QPointer>
+
+namespace {
+
+// The first day of the month a server text begins with: "2024-02" and "2024-02-10" both give
+// 1 February 2024. Invalid when the text does not begin with a year and a month.
+QDate monthStart(const QString &text)
+{
+    const QString firstDay = text.left(7) + QStringLiteral("-01");
+    return QDate::fromString(firstDay, Qt::ISODate);
+}
+
+// The "fromDate" and "toDate" of a month row. A date the row gives stays as it came; a missing one
+// is the first or last day of the month, and stays empty when no month can be read.
+QPair<QString, QString> monthEnds(const QVariantMap &row)
+{
+    QString start = systemStr(row.value(QStringLiteral("fromDate")));
+    QString end = systemStr(row.value(QStringLiteral("toDate")));
+    if (!start.isEmpty() && !end.isEmpty())
+        return {start, end};
+    // The given date goes before "period", so that both ends lie in the same month.
+    QDate first = monthStart(start.isEmpty() ? end : start);
+    if (!first.isValid())
+        first = monthStart(systemStr(row.value(QStringLiteral("period"))));
+    if (!first.isValid())
+        return {start, end};
+    if (start.isEmpty())
+        start = CalendarPrefs::toApiDate(first);
+    if (end.isEmpty())
+        end = CalendarPrefs::toApiDate(first.addMonths(1).addDays(-1));
+    return {start, end};
+}
+
+} // namespace
 
 PeriodicProfitLossController::PeriodicProfitLossController(const QString &groupingType, QObject *parent)
     : ReportController(parent)
@@ -106,11 +142,13 @@
     }
     QString start;
     QString end;
-    // A month brings both of its ends in the row. A day has one date, "period" or else "fromDate",
-    // which serves as start and end, so the overall report covers that single day.
+    // A month has two ends, and monthEnds() fills in one the row lacks. A day has one date,
+    // "period" or else "fromDate", which serves as start and end, so the overall report covers
+    // that single day.
     if (isMonthly()) {
-        start = systemStr(row.value(QStringLiteral("fromDate")));
-        end = systemStr(row.value(QStringLiteral("toDate")));
+        const QPair<QString, QString> ends = monthEnds(row);
+        start = ends.first;
+        end = ends.second;
     } else {
         start = systemStr(row.value(QStringLiteral("period")));
         if (start.isEmpty())
